When a bulk removal through `RemoveWhere` takes out the selected playlist entry, the list ends up with a neighbouring entry selected that the user never chose. `Remove` already avoids this for a single entry. Bulk removal should behave the same way: if none of the previously selected entries survives, nothing is selected afterwards, and a selected entry that survives stays selected. Otherwise a later action could hit the wrong file.

`Remove` and `RemoveWhere` treat the selection differently today. `Remove` works out before the removal whether some other row is selected, and calls `clearSelection()` afterwards when none is. Its comment gives the reason: Qt selects the entry that becomes current when the current one goes. `RemoveWhere` only forwards to `entries_->removeWhere(gone)`, so Qt's choice stands. The program uses `RemoveWhere` to take out entries whose paths are missing, and elsewhere it asks `HasSelection` before acting. A selection that nobody made is therefore more than a cosmetic fault.

Take five entries A to E with C selected and current, in single-selection mode, and a predicate that matches only C. Under the present lines Qt moves the current index to a neighbour, probably D, and selects it, so `SelectedEntries` gives 3 for an entry the user never picked. Under the new lines C is recorded before the removal, its reference turns invalid when the row goes, and the selection is cleared, so `SelectedEntries` is empty. If the predicate matches only A, the reference to C stays valid, now at position 2, and the selection is left alone.

The count comparison in `Remove` cannot simply be copied, because it relies on exactly one known row going. For a bulk removal I would have to run the predicate over the selected entries beforehand, which calls it more often and needs the entry data in the view. Recording the selected rows as `QPersistentModelIndex` values answers the question directly: after the removal, is any of them still valid? That holds for one row or many, so I put it in a small file-local helper that takes the removal as a callable, and both methods go through it. The two then cannot drift apart again, and the class declaration stays as it is.

For `Remove` the outcome stays the same. A previously selected entry other than the removed one survives exactly when another row was selected, which is what `othersSelected` tests. The position is still resolved through `at(i)` before anything else happens, so an invalid number still raises before the list or the selection is touched. If the predicate matches nothing, a selected entry is still valid and stays selected, and with no selection the clearing has nothing to do. If nothing is selected but the current entry is removed, the recorded list is empty, so whatever Qt picks is cleared as well. Clearing the selection does not reset the current index, as is already the case in `Remove`.

A test should select a middle entry, remove it through `RemoveWhere`, and expect `HasSelection` to be false while the other entries remain. A second case should remove an entry above the selected one and expect the same path to be selected at its shifted position. It is also worth matching two separate runs, one holding the selected entry, because Qt reacts to each run on its own. A single `Remove` of the selected entry should still leave nothing selected.

@@ -31,6 +31,22 @@
 
 // The role through which data() gives an entry's path.
 constexpr int kPathRole = Qt::UserRole;
+
+// Runs a removal of entries without letting it choose another entry. In single-selection mode Qt
+// selects the entry that becomes current when the current one goes, so the selection is cleared
+// unless an entry selected before the removal is still in the list.
+void removeWithoutChoosing(QTreeView& view, const std::function<void()>& removal) {
+    // Persistent indexes turn invalid when their entries are removed.
+    QList<QPersistentModelIndex> chosen;
+    for (const QModelIndex& entry : view.selectionModel()->selectedRows())
+        chosen << QPersistentModelIndex(entry);
+    removal();
+    const bool anyLeft =
+        std::any_of(chosen.cbegin(), chosen.cend(),
+                    [](const QPersistentModelIndex& entry) { return entry.isValid(); });
+    if (!anyLeft)
+        view.clearSelection();
+}
 
 // The heard mark: a small tick in the colour of the text, and a blank of its
 // size for the others once any entry carries it, so the names stay in line.
@@ -295,19 +311,12 @@
 }
 
 void ListView::Remove(int i) {
-    const QModelIndex entry = at(i);
-    // True when a row other than the one removed is selected. Example: only entry 3 is selected
-    // and entry 3 is removed: 1 > 1 is false, so the selection is cleared.
-    const bool othersSelected =
-        selectionModel()->selectedRows().size() > (selectionModel()->isSelected(entry) ? 1 : 0);
-    entries_->remove(entry.row());
-    // Qt would select the entry that becomes current; removing an entry leaves the selection alone.
-    if (!othersSelected)
-        clearSelection();
+    const int row = at(i).row();
+    removeWithoutChoosing(*this, [&] { entries_->remove(row); });
 }
 
 void ListView::RemoveWhere(const std::function<bool(const Entry&)>& gone) {
-    entries_->removeWhere(gone);
+    removeWithoutChoosing(*this, [&] { entries_->removeWhere(gone); });
 }
 
 void ListView::Clear() {
